The text prompt cuts off a prompt that is too long for one line. The label above the edit field has room for a single line only, so a longer sentence, a text with line breaks or a translated prompt loses everything after its first line, and nothing tells the user that text is missing. The prompt window should make room for the whole wrapped text, with the field and the buttons still below it at their usual distances. This matters because the user answers a question they can only partly read. Prompts that fit on one line should look exactly as they do now.

The label is a STATIC control with SS_LEFT, placed at 12, 12 with a width of 316 and a height of 16, all at 96 dpi. SS_LEFT wraps words at the right edge by itself, so a long prompt does go on to a second line. That line falls below the 16 pixels the control has, and the control clips it. The edit field starts at 32 and the client area is a fixed 104 high, so there is nowhere for the text to go.

The two places that call AskText pass captions for a directory prompt and a name prompt. Their prompt texts are probably short, so I treat this as a limit of the window and not as something that is certainly wrong on screen today. AskText takes any string as its prompt, though, and the result of a longer one is a half-shown question with no hint that more follows.

The height has to come from measuring the text. Counting characters would be unreliable with a proportional font, and a permanently taller label would change the window for the short prompts. WidenToFitCaption does not help either, because it only widens to the right, and this label already reaches 328 in a client area that is 340 wide. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height for a given width. I add DT_NOPREFIX because the label has SS_NOPREFIX, and DT_EXPANDTABS because an SS_LEFT static expands tabs, so the measurement follows the same rules as the drawing.

The measurement must use the font and width the label really gets. MakeControl gives its controls the windows' font and scales their places to the parent's DPI, so I select WindowFont for the window's DPI and wrap at the scaled width. The result is in device pixels and has to go back to 96 dpi, since MakeControl and PlaceWindowByClient both expect that. I round up in this conversion. Rounding to nearest could lose a pixel at 168 dpi once the value is scaled again, and that would clip the bottom of the last line.

The helper returns the extra height beyond the label's usual 16, never less than 0. One number then serves the whole layout: the client height, the label's height, and the tops of the field and both buttons all grow by it. The gap of 4 between label and field and the distances further down stay as they are. The window has to be measured for and sized right after Create, before the owner's rectangle is considered, because the centring that follows probably relies on the final outer size.

Take a prompt that wraps to two lines, and suppose a line of the font measures 13 pixels at 96 dpi. Under the present lines the label is 16 high, so only 3 pixels of the second line show. Under the new ones the text needs 26 and the extra is 10: the label is 26 high, the field starts at 42, the buttons at 78, and the client area is 114 high. A one-line prompt needs 13, which is below 16, so the extra is 0 and the values are 16, 32, 68 and 104 as now.

An empty prompt measures no more than one line and keeps the usual layout. If GetDC gives nothing or DrawTextW fails, the extra is also 0, so the prompt still opens in its present form. A single word wider than 316 cannot be wrapped and is still cut at the right edge, because this only adds height. I set no upper limit, so a text of very many lines would make a very tall window; for a prompt above one field I accept that.

A test should open the prompt with a short text and check that the field and the buttons are at their present places. With a text containing a line break, it should check that the label is taller than 16 at 96 dpi, that the field starts 4 below the label's bottom edge, and that both buttons lie inside the client area. Comparing distances is better than fixing absolute heights, because the font that Windows substitutes can differ between machines.

@@ -44,6 +44,25 @@
   return nullptr;
 }
 
+// How much higher than height a label of this width must be to show all of text, wrapped; 0 when
+// the text fits. All lengths are at 96 dpi.
+int ExtraLabelHeight(HWND window, const std::wstring& text, int width, int height) {
+  const UINT dpi = WindowDpi(window);
+  HDC dc = GetDC(window);
+  // Without a device context nothing can be measured, and the label keeps its usual height.
+  if (!dc) return 0;
+  const HGDIOBJ previous = SelectObject(dc, WindowFont(dpi));
+  RECT area{0, 0, Scale(width, dpi), 0};
+  // The flags match how a static control with SS_LEFT and SS_NOPREFIX draws its text.
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  // Rounded up, so that scaling back to dpi never cuts the last line.
+  const int needed = static_cast<int>((static_cast<UINT>(area.bottom) * 96 + dpi - 1) / dpi);
+  return needed > height ? needed - height : 0;
+}
+
 // The prompt window: a label, an edit field and OK and Cancel, laid out in
 // pixels at 96 dpi like every window of the face.
 class TextPrompt final : public Win32Window {
@@ -56,7 +75,10 @@
              const std::wstring& preset, int maxLength) {
     Create(L"BrindleTextPrompt", caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
            WS_EX_DLGMODALFRAME, owner);
-    PlaceWindowByClient(Handle(), {0, 0, 340, 104});
+    // The label has room for one line. A prompt that needs more makes the label and the window
+    // higher by extra and moves the field and the buttons down by as much.
+    const int extra = ExtraLabelHeight(Handle(), prompt, 316, 16);
+    PlaceWindowByClient(Handle(), {0, 0, 340, 104 + extra});
     RECT ownerPlace{};
     // Without an owner, or when its rectangle cannot be read, the prompt stays at the top left
     // where it was just placed.
@@ -74,17 +96,17 @@
     // The label is never looked up, so it needs no id of its own. Its 12 + 316 = 328 leaves a
     // margin of 12 on both sides of the 340 wide client area.
     MakeControl(Handle(), -1, L"STATIC", prompt, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
-                {12, 12, 316, 16});
+                {12, 12, 316, 16 + extra});
     edit_ = MakeControl(Handle(), kEdit, L"EDIT", preset, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                        WS_EX_CLIENTEDGE, {12, 32, 316, 22});
+                        WS_EX_CLIENTEDGE, {12, 32 + extra, 316, 22});
     // Limits what the user can enter; a preset that is already longer is not cut.
     SendMessageW(edit_, EM_SETLIMITTEXT, static_cast<WPARAM>(maxLength), 0);
     // The buttons end at the same right edge as the field: 172 + 75 = 247, a gap of 6, then 253 +
     // 75 = 328.
     MakeControl(Handle(), IDOK, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                {172, 68, 75, 25});
+                {172, 68 + extra, 75, 25});
     MakeControl(Handle(), IDCANCEL, L"BUTTON", L"Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                0, {253, 68, 75, 25});
+                0, {253, 68 + extra, 75, 25});
   }
 
   std::optional<std::wstring> Run(HWND owner) {
